When no window manager is running, listing the shown windows can still request each root child's _NET_WM_STATE and frame extents from the X server, although both are ignored in that case. Avoid this wasted traffic, so that lookups on displays with many windows finish sooner. The windows found, their bounds and their order must stay the same.

ask_about queues the requests for one candidate window. It asks for the states and frame properties whatever the value of manager. In shown_window, the state list is read only inside the Manager::ewmh branch, and the comment above that branch says that states and frames left by a dead manager tell nothing. The header documents the same rule for frame extents: without a manager they are not read, and the window's own border counts instead. The server therefore builds, and we receive and free, two property replies per window that cannot affect the result.

The cost grows with the number of root children, because without a manager every one of them is a candidate, including menus and unmapped windows. Making the two ask_property calls conditional on Manager::ewmh removes that cost at its source. Querying attributes first and dropping unsuitable windows early would save more requests per window, but it would add a round trip, and the header promises a fixed number of them. The shadow request stays unconditional, because a client that draws its own frame sets that property itself, with or without a manager.

The cookies for states and frame are value-initialised, so an unasked one keeps sequence 0. take_property probably already treats that as no request and returns null, since ask_property has to handle atoms that do not exist; I still have to check this, and also that items_of accepts null. No other handling should then be needed, only comments that say when the two cookies are set.

Take 40 root children with no manager, on a server where both atoms exist. Today the two calls send 80 property requests for them; afterwards they send none. With a live manager and 40 listed windows, the same 80 requests still go out. A test should pin down that, without a manager, a window with a leftover _NET_WM_STATE_HIDDEN and leftover frame extents is still taken with its own border as its frame, and that a live manager's hidden window is still passed over.

@@ -132,6 +132,7 @@
     xcb_get_property_cookie_t machine{};
     xcb_get_property_cookie_t types{};
     xcb_get_property_cookie_t transient_for{};
+    // These two under a manager only; a cookie left at zero is no request.
     xcb_get_property_cookie_t states{};
     xcb_get_property_cookie_t frame{};
     xcb_get_property_cookie_t shadow{};
@@ -151,8 +152,12 @@
         ask_property(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, HOST_NAME_UNITS);
     asked.types = ask_property(connection, window, atoms[WM_WINDOW_TYPE], XCB_ATOM_ATOM, MAX_TYPES);
     asked.transient_for = ask_property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
-    asked.states = ask_property(connection, window, atoms[WM_STATE], XCB_ATOM_ATOM, MAX_STATES);
-    asked.frame = ask_property(connection, window, atoms[FRAME_EXTENTS], XCB_ATOM_CARDINAL, 4);
+    // The manager's word about the window: without one, nobody reads it, and
+    // every child of the root would cost two replies for nothing.
+    if (manager == Manager::ewmh) {
+        asked.states = ask_property(connection, window, atoms[WM_STATE], XCB_ATOM_ATOM, MAX_STATES);
+        asked.frame = ask_property(connection, window, atoms[FRAME_EXTENTS], XCB_ATOM_CARDINAL, 4);
+    }
     asked.shadow = ask_property(connection, window, atoms[CLIENT_SHADOW], XCB_ATOM_CARDINAL, 4);
     if (ask_client_pid) {
         // Any resource id names the connection that created it.
@@ -226,7 +231,7 @@
     // A window rolled up into its title bar (shaded) shows only that strip,
     // lower than MIN_WINDOW_SIDE: it is passed over as one too small is.
     // States and frames are the manager's word; once it is gone, they are
-    // left over from it and tell nothing.
+    // left over from it and tell nothing, so ask_about leaves them out.
     if (manager == Manager::ewmh) {
         const std::vector<xcb_atom_t> state = items_of<xcb_atom_t>(states.get(), XCB_ATOM_ATOM);
         for (const AtomIndex passed_over : {WM_STATE_HIDDEN, WM_STATE_SHADED}) {
